The rotation tests build JPEGs with a chosen Orientation only with big-endian Exif data, so a byte-order mistake on little-endian JPEGs could go unnoticed. Check that reading and setting Orientation on such a JPEG works in both byte orders, with Make still 12 bytes long.

JpegWithOrientation fills in a CameraJpeg and never touches its order field. That field defaults to big-endian, so each JPEG from this helper carries big-endian Exif data. The TIFF test that follows already loops over test::kLittle and test::kBig, but the JPEG helper offers no way to ask for the same. Little-endian Exif is a normal form of these files, and an edit that wrote the SHORT value in a fixed order would go unnoticed with this helper.

I give the helper a second parameter for the byte order, defaulting to test::kBig, so that calls passing only an orientation keep building the same bytes. The extra callback needs no change, because TiffBuilder's Short writes in the builder's own order. The other option is to patch the value bytes in a finished JPEG, as one might for a TIFF. That would mean finding the Exif segment first, and it would not turn the rest of the Exif data little-endian anyway.

The values 1 and 6 are useful because swapping their bytes gives a clearly different number. In little-endian data, orientation 1 is stored as 01 00, and a big-endian read would return 256. An edit that wrote 6 as 00 06 into that data would scan back as 1536. At present JpegWithOrientation(1) can only store 00 01. With the new parameter, JpegWithOrientation(1, test::kLittle) stores 01 00, and the one-argument call still stores 00 01.

The new test should first read the 1 through GetXIFRotationMem, which shows that the fixture is sound before anything is edited. It then sets 6 and scans the resulting image afresh, so the check does not rely on the matching getter. MakeLength should still be 12, which catches an edit that damages a neighbouring IFD0 value. I add a trace naming the byte order, since a failure inside the loop would otherwise not say which fixture it came from. I do not assert that the edited Exif data keeps its byte order, because that is a separate promise I would have to check first.

@@ -18,9 +18,10 @@
 using test::CameraTiff;
 namespace inject = platform::inject;
 
-// The value is written as given, without a range check.
-std::vector<uint8_t> JpegWithOrientation(uint16_t orientation) {
+// The value is written as given, without a range check, in the byte order of the Exif data.
+std::vector<uint8_t> JpegWithOrientation(uint16_t orientation, ByteOrder order = test::kBig) {
   CameraJpeg jpeg;
+  jpeg.order = order;
   jpeg.extra = [orientation](test::TiffBuilder& t) { t.Short(274, orientation); };
   jpeg.dcf_tags = false;  // no Orientation of its own
   return jpeg.Build();
@@ -131,6 +132,23 @@
   uint16_t orientation = 0;
   EXPECT_EQ(GetXIFRotationMem(image.block(), image.size(), &orientation), XIF_OK);
   EXPECT_EQ(orientation, 6);
+}
+
+// The Exif data of a JPEG may have either byte order. With its bytes swapped, a 1 would read as
+// 256 and a 6 as 1536, so a value read or written in the wrong order can't pass.
+TEST_F(Rotation, PutOnAJpegOfEitherByteOrder) {
+  for (ByteOrder order : {test::kLittle, test::kBig}) {
+    SCOPED_TRACE(order == test::kLittle ? "little-endian" : "big-endian");
+    CallerImage image(JpegWithOrientation(1, order));
+    uint16_t orientation = 0;
+    EXPECT_EQ(GetXIFRotationMem(image.block(), image.size(), &orientation), XIF_OK);
+    EXPECT_EQ(orientation, 1);
+    ASSERT_EQ(PutXIFRotationMem(image.block(), image.size(), 6), XIF_OK);
+    test::ScannedJpeg scanned(image.Bytes());
+    ASSERT_EQ(scanned.result(), XIF_OK);
+    EXPECT_EQ(scanned.tiff().Ifd0.Orientation, 6);
+    EXPECT_EQ(scanned.tiff().Ifd0.MakeLength, 12);  // its neighbour stays
+  }
 }
 
 TEST_F(Rotation, PutOnATiffOfFormatType4) {
